When a group row names a pile property that the input does not hold, the run stops with a message about the first such row only. Wrong numbers are often copied from row to row, so the user repairs one row, runs again and meets the next. The message should go on to name the later group rows with the same fault, with the number each gives and the line of the file where it stands, when known. It must stay reasonably short in large groups and count the rows it does not name. A single wrong row, or an input without pile properties, keeps today's text.

CHECK_GROUP_PROPERTY_NUMBERS walks the group rows in order, takes the pile property of each row and continues while that number lies from 1 to nprops. At the first row outside that range it formats `why`, passes it to INPUT_CHECK_VALUE_AT with the place of the value, and returns. The user therefore learns about exactly one row per run, however many rows are wrong.

That is a poor fit for the way this fault arises. Rows of a pile group are probably written by copying one row and changing its coordinates, so a wrong property number tends to appear in a whole block of rows. The same happens when a property is dropped from the list that the rows refer to. By the time this check runs, all the rows and the number of properties are already in storage, so the program knows about every wrong row and reports just one.

READ_PILE_SECTIONS calls this check with STATUS and sees the outcome through it; its contract is code 46 for a row that names a missing property. I keep that as it is. The first wrong row still decides the place given to INPUT_CHECK_VALUE_AT, the run still stops there, and the present sentence still opens the message. The addition comes after that sentence, so anything that looks for the present wording still finds it.

One alternative is to drop the `return` and call INPUT_CHECK_VALUE_AT for each wrong row. I reject it, because that routine sets STATUS and is meant to be followed by an immediate return; calling it repeatedly would probably stack several error reports for one failure. With 2500 possible rows it could also bury the useful part. A single message with a compact tail suits the existing error handling better.

The tail needs to be compact, so I group consecutive rows that name the same property. `row_run_from` starts at a row and extends the run while the next row gives an equal number. Grouping on the number, and not only on being wrong, lets the message state the property once per run, and the reader sees directly whether it is one copied mistake or several different ones.

A row number alone is awkward to act on, since the user probably has to count records in the file to find row 12. The place of every integer of a row is already kept in INPUT_PLACES.GROUP_ROW, and the check already uses it for the first wrong row. `row_run_text` takes the LINE of the first row of a run from the same table. An InputPlace with LINE 0 means that it was not read from a file, so in that case the text leaves the line out instead of printing a meaningless 0.

Take an input with two pile properties and eight group rows, where rows 3 to 6 name property 5, row 8 names property 9 and the others are right. Today the text is "GROUP ROW 3: ITS PILE PROPERTY IS 5; IT MUST BE FROM 1 TO 2 (THE NUMBER OF PILE PROPERTIES)". If the property of row 4 stands on line 50 and that of row 8 on line 62, the new text continues with "; ALSO WRONG: ROWS 4 TO 6 (PROPERTY 5, FROM LINE 50), ROW 8 (PROPERTY 9, LINE 62)". One reading is enough to repair all five rows, where the present code needs three or more runs if the user trusts each message literally.

Grouping does not bound the length by itself, because neighbouring wrong rows may alternate between numbers. I therefore cap the named runs at four through MAX_NAMED_ROW_RUNS and count the rows of the remaining wrong runs. With two properties and twelve rows that alternate between 5 and 6, row 1 opens the message, rows 2 to 5 are named as four runs, and the text ends with "AND 7 MORE ROWS" for rows 6 to 12. Counting rows, not runs, is the right figure here, since rows are what the user has to repair.

The case without any pile property needs separate care. There the message already says "BUT THERE ARE NO PILE PROPERTIES", which makes every row wrong for one single reason, and a list of rows would only distract from it. `other_wrong_rows` returns an empty text when NUM_PILE_PROPS is not above 0, the opposite of the `nprops > 0` condition that chooses between the two sentences. The tail is equally empty when the first wrong row is the only one, so both of those messages keep their present text.

The range test is now needed in two places, once for the loop and once for the later runs. If the two copies ever differed, the tail could list a row that the loop accepts. I put the test into `is_pile_property` and the choice between GROUP2D_INT and GROUP3D_INT into `row_property`, and the loop uses both. The comparison stays inclusive at both ends, 1 and NUM_PILE_PROPS, so the same rows pass as before.

Both layouts hold the property in column 3, which is why the present code can use GROUP2D_PROPERTY for the place whatever the dimension. I rely on the same fact in `row_run_text` and keep the comment that states it next to `row_property`. The loop runs only when the dimension is 2 or 3, because nrows is 0 otherwise, so the helper has no third layout to consider.

The buffer `why` holds 160 characters, and I leave it for the first sentence alone. The tail is a std::string that is appended to it, which avoids guessing a larger buffer size and cannot cut the list in the middle of a number. The joined text is a temporary that lives until the call to INPUT_CHECK_VALUE_AT has finished, so handing over its c_str() is safe as long as that routine does not keep the pointer, which I expect of a message routine.

One point still has to be checked outside this function: whether the detail lines of an input error accept a longer text. The present sentence already comes to about a hundred characters, and four runs with long numbers can add a couple of hundred more. If the message output has a narrower limit, the cap is the one constant to lower.

A test should pin down the eight-row example in both the two- and the three-dimensional layout, including STATUS 46 and the place of row 3. It should also cover a wrong last row with nothing after it, the alternating twelve rows with their "AND 7 MORE ROWS", and a sixth wrong row on its own beyond the cap, which must read "AND 1 MORE ROW". Finally, a single wrong row and an input without pile properties should give exactly the sentences that they give today.

@@ -2,6 +2,7 @@
 // pile, in the two- or three-dimensional layout chosen by the control record.
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "input/input_reader.h"
 #include "input/pile_section_readers.h"
@@ -12,6 +13,11 @@
 #include "model/pile_property_input.h"
 
 namespace {
+
+// The message of a wrong pile property names at most this many runs of later
+// rows with the same fault; the rows of any further runs are only counted, so
+// that the message stays short for a large group.
+constexpr int MAX_NAMED_ROW_RUNS = 4;
 
 // A head connection code selects pinned (1), fixed (2) or the rotational
 // spring (3); the pile model has no other connection.
@@ -115,6 +121,70 @@
     }
 }
 
+// The pile property that a group row names, in the layout of the analysis
+// dimension. Column 3 holds it in both layouts.
+int row_property(int dim, int row) {
+    const PileGroupInput& G = PILE_GROUP_INPUT;
+    return dim == 2 ? G.GROUP2D_INT(row, GROUP2D_PROPERTY) : G.GROUP3D_INT(row, GROUP3D_PROPERTY);
+}
+
+// True for the number of a pile property that the input holds.
+bool is_pile_property(int prop) {
+    return prop >= 1 && prop <= PILE_PROPERTY_INPUT.NUM_PILE_PROPS;
+}
+
+// Consecutive group rows that name the same pile property.
+struct RowRun {
+    int first;
+    int last;
+    int prop;
+};
+
+// The run of rows that begins at row `first` of the `nrows` group rows.
+RowRun row_run_from(int dim, int first, int nrows) {
+    RowRun run{first, first, row_property(dim, first)};
+    while (run.last < nrows && row_property(dim, run.last + 1) == run.prop) ++run.last;
+    return run;
+}
+
+// A run as a message names it: "ROW 8 (PROPERTY 9, LINE 62)" or "ROWS 4 TO 6
+// (PROPERTY 5, FROM LINE 50)"; without the line when the row was not read
+// from a file.
+std::string row_run_text(const RowRun& run) {
+    const bool single = run.first == run.last;
+    std::string text = single ? "ROW " : "ROWS ";
+    text += std::to_string(run.first);
+    if (!single) text += " TO " + std::to_string(run.last);
+    text += " (PROPERTY " + std::to_string(run.prop);
+    const int line = INPUT_PLACES.GROUP_ROW(run.first, GROUP2D_PROPERTY).LINE;
+    if (line > 0) text += (single ? ", LINE " : ", FROM LINE ") + std::to_string(line);
+    return text + ")";
+}
+
+// The end of the message of wrong row `row`: the rows after it whose pile
+// property is wrong too. Empty when there are none.
+std::string other_wrong_rows(int dim, int row, int nrows) {
+    std::string text;
+    // Without pile properties every row is wrong, and the message says why.
+    if (PILE_PROPERTY_INPUT.NUM_PILE_PROPS <= 0) return text;
+    int named = 0;    // runs named in the text
+    int unnamed = 0;  // wrong rows beyond those runs
+    for (int i = row + 1; i <= nrows;) {
+        const RowRun run = row_run_from(dim, i, nrows);
+        i = run.last + 1;
+        if (is_pile_property(run.prop)) continue;
+        if (named == MAX_NAMED_ROW_RUNS) {
+            unnamed += run.last - run.first + 1;
+            continue;
+        }
+        text += named == 0 ? "; ALSO WRONG: " : ", ";
+        text += row_run_text(run);
+        ++named;
+    }
+    if (unnamed > 0) text += " AND " + std::to_string(unnamed) + (unnamed == 1 ? " MORE ROW" : " MORE ROWS");
+    return text;
+}
+
 }  // namespace
 
 void READ_PILE_GROUP_SECTION(int& STATUS) {
@@ -128,17 +198,18 @@
     }
 }
 
+// The first wrong row stops the run. Its message goes on to name the later
+// rows with the same fault, so that they can be repaired together.
 void CHECK_GROUP_PROPERTY_NUMBERS(int& STATUS) {
     const PileGroupInput& G = PILE_GROUP_INPUT;
     const int dim = INPUT_CONTROL_RECORD.ANALYSIS_DIM;
     const int nrows = dim == 2 ? G.NUM_GROUPS_2D : dim == 3 ? G.NUM_GROUPS_3D : 0;
     const int nprops = PILE_PROPERTY_INPUT.NUM_PILE_PROPS;
     for (int i = 1; i <= nrows; ++i) {
-        // Column 3 holds the pile property in both layouts.
-        const int prop = dim == 2 ? G.GROUP2D_INT(i, GROUP2D_PROPERTY) : G.GROUP3D_INT(i, GROUP3D_PROPERTY);
-        if (prop >= 1 && prop <= nprops) continue;
+        const int prop = row_property(dim, i);
+        if (is_pile_property(prop)) continue;
         // Checked once the properties are read: the message names the row
-        // and the place of its value.
+        // and the place of its value, then the later rows that are wrong too.
         char why[160];
         if (nprops > 0) {
             std::snprintf(why, sizeof why,
@@ -150,7 +221,8 @@
                           i, prop);
         }
         INPUT_CHECK_VALUE_AT(STATUS, INPUT_PLACES.GROUP_ROW(i, GROUP2D_PROPERTY),
-                             INPUT_WHAT("INTEGERS OF GROUP ROW %d", i), false, why);
+                             INPUT_WHAT("INTEGERS OF GROUP ROW %d", i), false,
+                             (why + other_wrong_rows(dim, i, nrows)).c_str());
         return;
     }
 }
